The extents tests leave two gaps. On random frames, the only raised shape they try is a single arc strip, so a box that is wrong for a star, a full circle, an outline with a hole or an outline with many bulging edges goes unnoticed. The axis-aligned checks compare only some sides of the cable and the half-turn strip, so an oversized box can pass. Please cover random outlines of all these sorts on default and random frames, with both raised and sunk heights. Check all six sides of the axis-aligned shapes, and include a rectangle whose half-circle edge swells outward or cuts inward.

The header comment says what is covered today: bent tubes, leaning cylinders and raised arc strips on random frames, plus exact bounds on axis-aligned shapes. A raised body can take any outline, though, and a strip is one loop with two arcs about a common centre. A mistake in how GetExtents combines several loops, or arcs with different centres, would not show on such a shape.

The exact checks have a different weakness. For the strip, x is checked only at the low side and y only at the high side. For the cable, the present lines look at low.z, high.y and high.x. If GetExtents returned 9000 for the cable's high.z, where 5020 is right, all three of those lines would still pass. Box errors are often one-sided, so I want every shape in that test compared on all six sides.

For the random outlines, expectTight already does the comparison I need: it takes a body, a function of three parameters and a slack. I can leave it alone and supply a suitable function. A raised outline reaches its extremes on the rims of its walls, at one of its two levels, because the solid is the straight sweep between those rims. So the first parameter can pick an edge, the second the level, and the third the position along the edge. The first parameter takes 201 values and the largest star from anyOutline has 20 corners, so each edge is reached. Some edges are sampled repeatedly, which costs a little time but spares a second sampling loop.

The alternative is to get arc points from Edge2d, through centre(), radius() or halves(). I avoid that because GetExtents probably rests on the same class, and an error there could then cancel out. The test can work from the bulge alone. Half the sweep is 2 * atan(bulge), and the point at fraction w lies on the chord turned back by (1 - w) times that half angle and scaled by sin(w * half) / sin(half). This needs no centre, so it stays well behaved for nearly flat arcs, whose radius is huge. Only a bulge of exactly 0 needs its own case, because the ratio would be 0 / 0; there the scale is simply w.

I check the formula on a half circle of radius 4000 that runs from (-4000, 0) to (4000, 0) with bulge 1. At w = 0.5 the half angle is pi / 2, the turn is -pi / 4 and the scale is about 0.7071. The chord of length 8000 therefore becomes the step (4000, -4000), and the point is (0, -4000). That is the bottom of the circle, as it should be for a counter-clockwise arc.

The slack has to follow from the sampling. The worst arc that anyOutline can draw is a strip with an outer radius just under 16000 and a sweep just under 5.8. With 200 steps an extreme lies at most half a step, 0.0145 radians, from a sample, so the samples miss it by at most about 1.7. Stars with bulges up to 0.5 stay far below that. A slack of 2 is therefore justified, and it is stricter than the 5 used for the existing shapes.

The loop should alternate between anyOutline and a star with bulging edges, while every third case keeps the default frame. Since 2 and 3 have no common factor, both sorts of outline meet both sorts of frame. The height ranges from -6000 to 6000, so sunk bodies occur as well as raised ones. Some bulging stars may have edges that cross, but a point counts as inside by an odd number of crossings, so the edges still bound the region and the box around them is still the right one.

For the exact cases, one helper compares both corners on each axis to 1e-9, the tolerance already in use. The half-turn strip must span (-9000, 0, 0) to (9000, 9000, 4000), and the cable (0, -20, 4980) to (8000, 20, 5020). The two EXPECT_EQ checks on the strip's z stay, because they are stricter than the helper.

Finally, a rectangle of 2000 by 3000 with a half circle on its lower edge pins down which part of a circle counts. With bulge 1 the arc swells out to y = -1000, so low.y must be -1000. With bulge -1 the arc cuts into the rectangle and low.y must be 0. A box that took in the whole circle would give -1000 in both cases and fail the second. The header comment should also name the wider coverage and the tighter slack.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetExtents of bent tubes, leaning cylinders and raised arc strips on random frames
- * holds every sampled surface point and comes within 5 of the samples on each side. On
- * axis-aligned shapes the bounds must be exact, and an empty outline must give an empty box.
+ * holds every sampled surface point and comes within 5 of the samples on each side, and within 2
+ * for raised random outlines, holes and bulging edges included. On axis-aligned shapes the bounds
+ * must be exact on all six sides, and an empty outline must give an empty box.
  */
 #include "sampled_solids.h"
 
@@ -30,6 +31,38 @@
         EXPECT_GE(extents.high.*axis, samples.high.*axis - 1e-6);
         EXPECT_NEAR(extents.low.*axis, samples.low.*axis, slack);
         EXPECT_NEAR(extents.high.*axis, samples.high.*axis, slack);
+    }
+}
+
+/// Points on the rims of an outline raised on a frame: u picks the edge, v the level, and w runs
+/// along the edge.
+std::function<Point(double, double, double)> rimsOf(const Outline& outline, const Frame& frame,
+                                                    double height) {
+    std::vector<std::pair<hrx::PolyPt2d, hrx::PolyPt2d>> edges;
+    for (const Loop& loop : outline)
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            edges.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
+    return [edges, frame, height](double u, double v, double w) {
+        const double count = static_cast<double>(edges.size());
+        const auto& edge = edges[static_cast<std::size_t>(std::min(u * count, count - 1))];
+        const hrx::PolyPt2d& from = edge.first;
+        // Found from the bulge alone, without Edge2d: the point at w lies on the chord turned back
+        // by the rest of the half sweep and scaled by a ratio of sines.
+        const double half = 2 * std::atan(from.bulge);
+        const double turn = (w - 1) * half;
+        const double scale = from.bulge == 0 ? w : std::sin(w * half) / std::sin(half);
+        const double dx = (edge.second.x - from.x) * scale;
+        const double dy = (edge.second.y - from.y) * scale;
+        return frame.toWorld({from.x + dx * std::cos(turn) - dy * std::sin(turn),
+                              from.y + dx * std::sin(turn) + dy * std::cos(turn), v * height});
+    };
+}
+
+/// All six sides are where they should be, but for rounding.
+void expectBox(const hrx::CExtents3& extents, const Point& low, const Point& high) {
+    for (double Point::*axis : {&Point::x, &Point::y, &Point::z}) {
+        EXPECT_NEAR(extents.low.*axis, low.*axis, 1e-9);
+        EXPECT_NEAR(extents.high.*axis, high.*axis, 1e-9);
     }
 }
 
@@ -62,18 +95,35 @@
     }
 }
 
+TEST(Extents, areThoseOfAnyOutline) {
+    Random random(23);
+    for (int i = 0; i < 42 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        // Both sorts of outline meet both sorts of frame, as 2 and 3 have no common factor.
+        const Frame frame = i % 3 == 0 ? Frame() : randomFrame(random, {1e6, -2e6, 3000});
+        const Outline outline =
+            i % 2 == 0 ? anyOutline(random, true) : Outline{star(random, 3 + random.below(10), 0.5)};
+        const double height = random.between(-6000, 6000);
+        // The samples miss the widest strip, radius 16000 and sweep 5.8, by less than 1.7.
+        expectTight(*raised(outline, height, frame), rimsOf(outline, frame, height), 2);
+    }
+}
+
 TEST(Extents, areExactOnTheAxes) {
     // A half-turn strip between radii 6000 and 9000 must reach x = -9000 and y = 9000 with no
     // sampling slack.
     const hrx::CExtents3 road = raised({arcStrip(6000, 9000, kPi)}, 4000)->GetExtents();
-    EXPECT_NEAR(road.low.x, -9000, 1e-9);
-    EXPECT_NEAR(road.high.y, 9000, 1e-9);
+    expectBox(road, {-9000, 0, 0}, {9000, 9000, 4000});
     EXPECT_EQ(road.low.z, 0.0);
     EXPECT_EQ(road.high.z, 4000.0);
     const hrx::CExtents3 cable = cylinder({0, 0, 5000}, {8000, 0, 5000}, 20).body->GetExtents();
     // A cable along x at height 5000 with radius 20 has its bottom at 4980 and its side at y = 20.
-    EXPECT_NEAR(cable.low.z, 4980, 1e-9);
-    EXPECT_NEAR(cable.high.y, 20, 1e-9);
-    EXPECT_NEAR(cable.high.x, 8000, 1e-9);
+    expectBox(cable, {0, -20, 4980}, {8000, 20, 5020});
+    // A half circle on the lower edge swells out to y = -1000 at bulge 1; at -1 it cuts into the
+    // rectangle and must not widen the box.
+    for (double bulge : {1.0, -1.0}) {
+        const Loop loop = {{0, 0, bulge}, {2000, 0, 0}, {2000, 3000, 0}, {0, 3000, 0}};
+        expectBox(raised({loop}, 100)->GetExtents(), {0, bulge > 0 ? -1000.0 : 0.0, 0}, {2000, 3000, 100});
+    }
     EXPECT_TRUE(raised({})->GetExtents().isEmpty());
 }
